The benchmark of the plug-in editor's idle covers only a still panel, and at whatever size the editor happens to choose: a size the user stored, or the desktop's scale, can change the figures without any sign in the report. The opening benchmark already reports sizes 1, 1.5 and 2. Please report the editor's idle at those three sizes too, independent of the user's settings, and also with parameters changing as under host automation, both one per idle and all of them per idle. Keep the names `editorIdle/headless` and `editorIdle/x11`, meaning size 1 with nothing moving.

`editorIdle` opens the plug-in's own editor, lets it settle with ten idles, and then times `editor.idle()` with nothing happening in between. That is the cheapest idle the editor has. A host that plays automation changes parameters between idles, and the views then have to follow and be redrawn. The synthetic panel has a case with a moving knob and meters, but the real editor has none, so the idle that loads the host's GUI thread most is the one without a figure.

The second gap is the panel size. `editorIdle` takes only `x11` and never tells the editor a scale. From the editor's interface I know how it chooses: the user's stored size first, then the host's content scale, then `GDK_SCALE`, then the X server's `Xft.dpi`, and otherwise 1. So `editorIdle/headless` on a desktop set to 2 can be a measurement of the 2x panel, and the report does not say so.

`editorOpen` already deals with both problems. It points `XDG_CONFIG_HOME` at a fresh folder made by `mkdtemp`, so no stored size is found, and it is registered with 1.0, 1.5 and 2.0. Because it is registered first, a complete run happens to give `editorIdle` the private folder as well. A run filtered to `editorIdle` alone does not get it, so the same benchmark can measure different panels depending on the filter.

I therefore move the private folder into a function, `usePrivateSettings`, that both benchmarks call before they do anything else. The function-local statics stay, so the folder is made once per process, however many benchmarks ask for it and in whatever order. Copying the two statics into `editorIdle` would also work, but then one process would make two folders and switch between them halfway, and two copies would have to be kept the same.

A private folder alone is not enough, because `GDK_SCALE` and `Xft.dpi` still apply when no size is stored. `editorIdle` gets a `scale` parameter and passes it to `setContentScale` before the open. The content scale comes before both desktop settings in the editor's choice, so the size is then fixed by the registration. The call has to come before `open`, because the editor chooses its size again at each open.

The X11 parent window has to grow with the panel. Today it is 942 by 171 pixels, and the X server clips a child window to its parent. A 2x panel in that window would have most of its area clipped, and the x11 figure would probably flatter the copy to the screen. I multiply both sides by the scale and round up. Size 1 keeps 942 by 171, size 1.5 gives 1413 by 257 because 256.5 is rounded up, and size 2 gives 1884 by 342.

For the moving parameters I call the editor's own `setParameter`, which is how it hears of a change from any source; the view follows at the next idle and nothing is written back. Setting the parameter on `zel` instead would be closer to a real host, but it would add the core's work to a figure that is meant to be about the GUI thread. Moving the views directly would skip the step in which the editor brings its views up to date, and that step is part of what I want to time.

The remaining question is which parameter moves when only one does. The panel shows one delay side at a time, so some parameters have no visible view at a given moment, and the views that exist differ in size and picture. Any single index would make the result depend on that choice. I let the changes go round all 60 parameters that the editor keeps pending values for, so the figure for one change per idle is an average over the panel.

The rotation lives in a small struct, `Automation`, which holds the next index and the value of the current round. All parameters of a round get the same value, and the next round is 0.01 higher, until the value has passed 0.9 and starts again at 0. The step of 0.01 is the one the synthetic panel's knob case uses; with a filmstrip of 101 pictures it moves a knob by one picture, so a knob has something new to draw on every visit. Switches with two or three positions will show a different picture only now and then, which is also what a slow automation ramp does to them.

Take `moving` equal to 1. The first 60 idles set the parameters 0 to 59 to 0, one each, and the 61st sets parameter 0 to 0.01. With `moving` equal to `Automation::kAll`, every idle follows a whole round: all 60 at 0 before the first timed idle, all at 0.01 before the second. With 0, `change` returns without touching the editor, and the loop is the still idle that is timed today. Under the present code the only possible sequence is that last one.

The `setParameter` calls are inside the timed loop. I considered pausing the timer around them, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters for a loop body of microseconds. The editor stores such a change in an atomic array for the next idle, so 60 of them should be small next to the redraw they cause. A paused timer would probably disturb the still and the single-change cases more than the stores do.

One function with three parameters seems better to me than a second benchmark beside `editorIdle`, because opening the display, creating the window and closing it again would be the same in both. The registrations carry the difference. `headless` and `x11` keep their names and mean size 1 with nothing moving, so figures taken earlier on an unscaled desktop without a stored size stay comparable. The other names add `one_moving` or `all_moving` and the size suffix that `editorOpen` already uses.

Two things change for someone who runs this. On a scaled desktop, or with a stored size, `editorIdle/headless` and `editorIdle/x11` can give other figures than before, because they now always measure the panel at size 1. And the idle benchmarks are skipped with an error if no private settings folder can be made, as `editorOpen` is already; a skipped result is better than a figure for an unknown size. The list also grows from two `editorIdle` entries to eighteen, which lengthens a complete run, though `--benchmark_filter` narrows it.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Filtering to `editorIdle` with `GDK_SCALE=2` set should give `headless` the same figure, within noise, as without it. The `all_moving` cases should cost clearly more than `one_moving`, and those more than the still panel. Without a display, the x11 entries should be skipped with the present message while the headless ones run. The comment at the top of the file also has to say that the editor's idle is measured at each size and with parameters moving, because it speaks only of nothing moving today.

@@ -2,17 +2,20 @@
 // of views (21 filmstrip knobs, buttons, switches, display digits, meters)
 // drawn from the embedded pictures. Measures an idle with nothing to redraw,
 // a full repaint, and the idle after one knob and the meters moved.
-// Then the plug-in's own editor: its idle as the host calls it, with the
-// window open and nothing moving (display, meters and the controller
-// display are checked every time). And what an opening costs: the time from
-// open to the first painted panel and back to closed, and the memory the
-// open panel holds, at each panel size.
+// Then the plug-in's own editor at each panel size: its idle as the host
+// calls it, with the window open and nothing moving (display, meters and
+// the controller display are checked every time), and with parameters
+// changed before each idle as automation changes them, one at a time and
+// all at once. And what an opening costs: the time from open to the first
+// painted panel and back to closed, and the memory the open panel holds,
+// also at each panel size.
 // Run: tavrel_toolkit_bench [--benchmark_min_time=1]
 // With DISPLAY set, also the same idles through a real X11 child window.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -139,7 +142,42 @@
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-void editorIdle(benchmark::State& state, bool x11) {
+// Points the settings at an empty folder of this run's own, once for all
+// benchmarks: a panel size stored by the user would otherwise win over the
+// size a benchmark asks for. False when the folder cannot be made.
+bool usePrivateSettings() {
+  static char settings[] = "/tmp/tavrel-bench-XXXXXX";
+  static const bool isPrivate = mkdtemp(settings) && setenv("XDG_CONFIG_HOME", settings, 1) == 0;
+  return isPrivate;
+}
+
+// Automation as the open editor hears it: its parameters change in turn, and
+// each round brings all of them a new value.
+struct Automation {
+  static constexpr int32_t kAll = 60;  // the parameters the editor follows
+
+  Editor& editor;
+  int32_t next = 0;
+  float value = 0.0f;
+
+  void change(int count) {
+    for (int i = 0; i < count; ++i) {
+      editor.setParameter(next, value);
+      if (++next < kAll) continue;
+      next = 0;
+      value = value > 0.9f ? 0.0f : value + 0.01f;
+    }
+  }
+};
+
+// The editor's idle at a panel size, with `moving` parameters changed before
+// each idle. They are taken in turn, so that the figure for a single one is
+// an average over the panel and not the cost of one chosen view.
+void editorIdle(benchmark::State& state, bool x11, double scale, int moving) {
+  if (!usePrivateSettings()) {
+    state.SkipWithError("no private settings folder");
+    return;
+  }
   Display* display = nullptr;
   Window parent = 0;
   if (x11) {
@@ -148,18 +186,26 @@
       state.SkipWithError("no X display (set DISPLAY)");
       return;
     }
-    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 942, 171, 0, 0, 0);
+    // As large as the panel, so that none of its area is clipped away.
+    const auto width = static_cast<unsigned>(std::ceil(942 * scale));
+    const auto height = static_cast<unsigned>(std::ceil(171 * scale));
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
   }
   {
     ZEL zel(quietHost);
     Editor& editor = *zel.zelEditor();
+    editor.setContentScale(static_cast<float>(scale));
     if (!editor.open(x11 ? reinterpret_cast<void*>(parent) : nullptr)) {
       state.SkipWithError("the editor did not open");
     } else {
       for (int i = 0; i < 10; ++i) editor.idle();
-      for (auto _ : state) editor.idle();
+      Automation automation{editor};
+      for (auto _ : state) {
+        automation.change(moving);
+        editor.idle();
+      }
       editor.close();
     }
   }
@@ -180,9 +226,7 @@
 // is painted, close. "open_MB" is what the first open panel held. A private
 // settings folder keeps a panel size stored by the user out of the figures.
 void editorOpen(benchmark::State& state, double scale) {
-  static char settings[] = "/tmp/tavrel-bench-XXXXXX";
-  static const bool privateSettings = mkdtemp(settings) && setenv("XDG_CONFIG_HOME", settings, 1) == 0;
-  if (!privateSettings) {
+  if (!usePrivateSettings()) {
     state.SkipWithError("no private settings folder");
     return;
   }
@@ -218,8 +262,24 @@
 BENCHMARK_CAPTURE(editorOpen, x1, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorOpen, x1_5, 1.5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(editorOpen, x2, 2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(editorIdle, headless, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(editorIdle, x11, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless, false, 1.0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_x1_5, false, 1.5, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_x2, false, 2.0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_one_moving, false, 1.0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_one_moving_x1_5, false, 1.5, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_one_moving_x2, false, 2.0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_all_moving, false, 1.0, Automation::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_all_moving_x1_5, false, 1.5, Automation::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, headless_all_moving_x2, false, 2.0, Automation::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11, true, 1.0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_x1_5, true, 1.5, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_x2, true, 2.0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_one_moving, true, 1.0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_one_moving_x1_5, true, 1.5, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_one_moving_x2, true, 2.0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_all_moving, true, 1.0, Automation::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_all_moving_x1_5, true, 1.5, Automation::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editorIdle, x11_all_moving_x2, true, 2.0, Automation::kAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(idleNothingDirty, headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(idleNothingDirty, x11, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond);
